ValidationOrderAndCodes is meant to prove that a message refused by validation never opens a connection, but that check can pass without proving anything. It passes when the listener got no socket, and nothing shows that the listener would notice a real connection. Sender and missing-recipient refusals are also tried only with an empty login, so never against a server the sender would accept. Make the check trustworthy: a listener that isn't working must fail the test, a real connection must be seen as one, and an unwanted connection must be reported against the case that opened it.

The last check in ValidationOrderAndCodes, EXPECT_FALSE on hasPendingConnection, is a negative one: it claims that something did not happen. Such a check is only worth as much as the detector behind it. Here the detector is a single poll call on the listener's socket, and its answer is reduced to whether the return value is above zero. I want to know when that answer can be wrong, and whether anything would tell us.

The first gap is a listener that has no socket. If socket fails, fd_ is -1 and port_ stays 0. poll ignores a negative descriptor and returns 0, so hasPendingConnection returns false and the check passes. ValidationOrderAndCodes constructs the listener and goes straight to its table without looking at port(), so the cases would run with s.port equal to 0 and the test would still be satisfied that nobody connected. SilentServerEndsWithTimeout already asserts on the port, which shows that the precondition is known but is missing in the other test.

The second gap is in how the return value of poll is read. poll counts a descriptor that has any event to report, and POLLERR, POLLHUP and POLLNVAL are reported even when they were not asked for. A TCP socket that was created but never reached the listening state gives POLLHUP on Linux. In that situation the present code gets 1 from poll and returns true, so it announces a connection that does not exist. In the opposite direction, a failed poll returns -1, which the comparison turns into a quiet "no connection".

The third gap is the choice of cases. All five cases of the table have an empty login, and smtpServer_t::isValid requires host, login and password. The server settings are therefore unusable in every case, including those that refuse the sender or the missing recipients. That is right for showing the order of the checks, but it is weak for showing that no connection is made: a second line of defence, the server check, would probably stop the transfer even if the earlier refusal did not end it.

For the detector I keep hasPendingConnection as a bool and let it raise its own non-fatal gtest failures when the look itself is unsound. A three-state result would push the same decision onto each caller, and a caller could forget it, as happened with the port. With EXPECT inside the helper, a false answer can still be returned, but it can no longer pass for evidence. The helper expects a non-negative fd_, a poll that succeeded, and no bits in revents other than POLLIN, and it returns whether POLLIN is set.

A signal is the one harmless reason for poll to fail, even with a zero timeout, if a handler has run. Since a failed poll now counts as a test failure, I have to repeat the call while errno is EINTR, or I would introduce a rare spurious failure. That needs the cerrno header. The zero timeout stays, because the question is about the present state, and by the time it is asked the entry has completed.

Two values of the listener's state show the difference. With fd_ at -1, the present helper returns false and EXPECT_FALSE is content; under the new code the test stops at ASSERT_NE on the port in the first case, and the helper would fail on the descriptor as well. With a socket that exists but does not listen, the present helper returns true because poll yields 1 for POLLHUP; the new one returns false and fails with a message that the socket is not listening, which names the actual fault.

The detector also needs a positive control, because in ValidationOrderAndCodes a helper that always returned false would go unnoticed. SilentServerEndsWithTimeout is the natural place: there the sender really connects, the kernel completes the connection, and nothing accepts it. After the timeout the connection is still in the accept queue, even though the client has closed its end, so hasPendingConnection has to return true. I considered opening a raw client socket just for this, but the sender's own connection is a better control, since it is the same kind of connection that the validation test must not see.

That control has to hold for both modes. With one listener shared by the loop, the connection left by the first pass would satisfy the check in the second pass whatever the second pass did. Accepting connections to empty the queue would contradict the purpose of silentListener, so I create a fresh listener in each pass and assert on its port there. The timeout code and the operator text are checked as before.

The same reasoning applies to the validation loop. One look after the loop catches a connection from any case but cannot say which one opened it, and with a shared queue a look inside the loop would blame every later case too. A listener per case, with the look at the end of the pass and c.what in the message, ties the failure to its cause. The cost is one extra socket per case, which is negligible.

For the table I append three cases whose server settings are complete, using peerLogin: an empty sender with a good recipient, a good sender with no recipients, and a good sender whose only recipient is "bad address". They expect errInvalidSender, errNoRecipients and errInvalidRecipient. Take the first of them: the sender is "", the login is "station", and the port is that of a live listener, so if the refusal failed to stop the transfer, the sender would have somewhere to connect. At present the empty sender is tried with an empty login, where that path is probably closed anyway. The codes should be the same as with a bad server, because sender and recipients are examined before it.

The comment above the loop describes cases that move forward through the checks, which is not true of the three new ones, so it has to say that they stand apart. The existing cases stay as they are, since they pin down the order, and their expectations on result, text and context apply to the new ones too. What the tests should pin down in the end is the pair: a sender that connects is seen by the listener in both modes, and a refused message leaves a demonstrably working listener with an empty queue.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -95,12 +96,23 @@
     }
     ~silentListener() { close(fd_); }
     uint16_t port() const { return port_; }
-    // Whether a connection waits to be accepted.
+    // Whether a connection waits to be accepted. A look that can't be made fails the test, because
+    // a plain false would read as proof that nobody connected.
     bool hasPendingConnection() const {
+        // poll skips a negative descriptor and reports no event for it.
+        EXPECT_GE(fd_, 0) << "the listener has no socket";
         // A listening socket reports POLLIN when a completed connection sits in its queue. The
         // zero timeout makes this a look at the present state, not a wait.
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        int ready = poll(&p, 1, 0);
+        // A signal handled meanwhile says nothing about the socket.
+        while (ready < 0 && errno == EINTR)
+            ready = poll(&p, 1, 0);
+        EXPECT_GE(ready, 0) << "poll failed with errno " << errno;
+        // poll also counts a descriptor that has only an error or a hang-up to report, as a socket
+        // that never came to listen does. That is no connection, but no sound answer either.
+        EXPECT_EQ(p.revents & ~POLLIN, 0) << "the listener's socket is not listening";
+        return (p.revents & POLLIN) != 0;
     }
 
 private:
@@ -507,8 +519,6 @@
 }
 
 TEST_F(mailSenderTest, SilentServerEndsWithTimeout) {
-    silentListener silent;
-    ASSERT_NE(silent.port(), 0);
     addSender();
     // Tight limits bring the timeout on quickly, so the test need not sit through the sender's
     // ordinary ones.
@@ -517,6 +527,10 @@
     // server's greeting, with it for the answer to its TLS handshake. Both must end in the same
     // code and text.
     for (bool secured : {false, true}) {
+        // A new listener for each mode: in a shared one the connection of the first pass would
+        // still be queued in the second and answer the last check for it.
+        silentListener silent;
+        ASSERT_NE(silent.port(), 0);
         senderSettings_t s;
         s.port = silent.port();
         s.secured = secured;
@@ -527,6 +541,9 @@
         EXPECT_EQ(entry->result, mail::transferErrorBase + 28)
             << entry->error.text; // CURLE_OPERATION_TIMEDOUT
         EXPECT_EQ(entry->error.text, "The mail server did not answer in time");
+        // The sender did connect, and the listener must show it even after the client has gone.
+        // ValidationOrderAndCodes relies on this when it expects no connection.
+        EXPECT_TRUE(silent.hasPendingConnection()) << (secured ? "implicit TLS" : "STARTTLS");
     }
 }
 
@@ -542,7 +559,6 @@
 };
 
 TEST_F(mailSenderTest, ValidationOrderAndCodes) {
-    silentListener listener;
     const validationCase_t cases[] = {
         {"nothing valid: the sender first", "", {}, "", mail::errInvalidSender, "Invalid sender"},
         {"no recipient", "ua@example.org", {}, "", mail::errNoRecipients, "Recipients empty"},
@@ -565,12 +581,37 @@
          "",
          mail::errInvalidServer,
          "Invalid server configuration"},
+        // From here on the server settings are complete and lead to the listener, so only the
+        // refusal itself keeps the sender from connecting.
+        {"usable server, invalid sender",
+         "",
+         {"ops@example.org"},
+         peerLogin,
+         mail::errInvalidSender,
+         "Invalid sender"},
+        {"usable server, no recipient",
+         "ua@example.org",
+         {},
+         peerLogin,
+         mail::errNoRecipients,
+         "Recipients empty"},
+        {"usable server, no recipient is an address",
+         "ua@example.org",
+         {"bad address"},
+         peerLogin,
+         mail::errInvalidRecipient,
+         "Recipients have invalid record"},
     };
     addSender();
-    // The cases move forward through the checks: sender, then recipients, then server. The first
-    // has all three wrong and must report the sender; later ones mend the earlier parts, so the
-    // code returned shows which check comes next.
+    // The cases without a login move forward through the checks: sender, then recipients, then
+    // server. The first has all three wrong and must report the sender; later ones mend the earlier
+    // parts, so the code returned shows which check comes next. The cases with a login stand apart:
+    // each has one fault and a server that could be reached.
     for (const auto& c : cases) {
+        // Each case has its own listener, so a connection is reported by the case that opened it.
+        // Without a port there would be nothing to connect to, and the last check would be empty.
+        silentListener listener;
+        ASSERT_NE(listener.port(), 0) << c.what;
         senderSettings_t s;
         s.port = listener.port();
         s.sender = c.sender;
@@ -587,10 +628,10 @@
         EXPECT_EQ(entry->result, c.expected) << c.what;
         EXPECT_EQ(entry->error.text, c.errorText) << c.what;
         EXPECT_EQ(entry->error.context, "mail::mailSender");
-    }
-    // One look after the loop is enough: the listener accepts nothing, so a connection opened in
-    // any of the cases would still be in its queue.
-    EXPECT_FALSE(listener.hasPendingConnection());
+        // One look after completion is enough: the listener accepts nothing, so a connection
+        // opened at any time during the case would still be in its queue.
+        EXPECT_FALSE(listener.hasPendingConnection()) << c.what;
+    }
 }
 
 TEST_F(mailSenderTest, UnconfiguredSenderRefusesTheTestEmail) {
